Calling GetNamePath on a persistent object that reports an owner yields just its class name, unless its class builds the path itself as collections do. It should give the owner's path plus the published property holding the object, under the rules collections follow, so nested objects can be told apart.

TPersistent::GetNamePath returns ClassName() and never asks GetOwner(). The walk through the owner exists only in TCollection::GetNamePath. It takes the owner's path, searches the owner's published properties for the one whose getObj returns this collection, and joins the two with a dot. Any other persistent class that overrides GetOwner but not GetNamePath therefore loses its place in the tree, although nothing in that walk is specific to collections.

I move the walk into the base method, using GetOwner() in place of FOwner, and let TCollection::GetNamePath call the base. Leaving the collection's copy alone and writing a second one in TPersistent would work too, but then two versions of the same rule could drift apart. TCollection::GetOwner returns FOwner, so collections get the same paths as before. TCollection::GetNamePath itself has to stay, because the class declares it. Components override GetNamePath to return their name, so the base change does not reach them.

Take a component named Button1 with a published Font property that holds a TFont whose GetOwner returns Button1. Today the font's path is "TFont"; with the new code it is "Button1.Font". A collection published as Columns by Grid1 gives "Grid1.Columns" both before and after. If the component has no name, its path is empty and the font still answers "TFont", as does an object whose GetOwner returns null, which is the default in TPersistent.

The less obvious case is an owned object that none of its owner's published properties holds. It now returns the owner's path alone, "Button1" in the example, where it used to return its class name. Collections already behave this way, and I prefer one rule for both. Code that expects the class name from such an object would notice, so that still has to be checked. The search also calls the owner's object getters, which are probably plain accessors. A test should pin down the held, unheld, unnamed-owner and ownerless cases for a plain persistent class, and the held case for a collection.

@@ -73,7 +73,17 @@
 }
 
 std::string TPersistent::GetNamePath() const {
-    return ClassName();
+    const TPersistent* owner = GetOwner();
+    if (!owner) return ClassName();
+    std::string path = owner->GetNamePath();
+    // An owner with an empty path gives the class name, just as having no owner does.
+    if (path.empty()) return ClassName();
+    // The property name is the one of the owner's published properties that holds this object.
+    // Example: the Font of a component named Button1 gives "Button1.Font".
+    for (const PropInfo* p : owner->ClassType().propertyList())
+        if (p->getObj && p->getObj(*owner) == this) return path + "." + p->name;
+    // An object that no published property holds goes by its owner's path.
+    return path;
 }
 
 // A source that is not of this class or a descendant goes to AssignTo, which throws unless
@@ -509,14 +519,8 @@
 }
 
 std::string TCollection::GetNamePath() const {
-    if (!FOwner) return ClassName();
-    std::string owner = FOwner->GetNamePath();
-    // An owner with an empty path gives the class name, just as having no owner does.
-    if (owner.empty()) return ClassName();
-    // The property name is the one of FOwner's published properties that holds this collection.
-    for (const PropInfo* p : FOwner->ClassType().propertyList())
-        if (p->getObj && p->getObj(*FOwner) == this) return owner + "." + p->name;
-    return owner;
+    // GetOwner returns FOwner, so the base builds the path from it.
+    return TPersistent::GetNamePath();
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
